The test in PublishWindowTest is hard to read because its steps are buried in mechanics. It spells out the F12 key press in full four times, looks up three controls by object name in its own body, attaches and detaches the key counter by hand, and counts new articles with a bare "2". Make the body read as the sequence of presses and expected results, with the lookups and the counting kept in the helpers. Each present check must stay, and a wrong page address should show the actual and the expected path on failure.

The test slot does two jobs at once. It describes what the user does, which is pressing F12 with various modifiers and then clicking the button, and it carries the machinery for doing and observing that. The second job takes up much of the text, so a reader has to separate the scenario from the plumbing. I want the slot to keep the scenario and the helpers to keep the plumbing.

The repetition is easiest to see in the key presses. Four calls to QTest::keyClick name the same tree and the same Qt::Key_F12 and differ only in their modifiers. Three of them contain Qt::ShiftModifier | Qt::AltModifier, one of those with Qt::ControlModifier added. The modifiers are the whole point of each step, yet they sit at the end of a long call. A Site member pressF12 that takes just the modifiers, together with a constant kPanelKeys for Shift+Alt, leaves only the meaningful part at each step.

Site already offers panel() and button(), which hide the object names "pnAdmin" and "btGetNewArticles". The tree view, the progress bar and the web view do not get the same treatment: the slot calls findChild with "tlMain", "pbAdmin" and "WebBrowser" itself. Since the pattern exists, I extend it with treeView(), progress() and browser() in the same one-line form. I considered a template that takes the widget type and the name, but then the names would still appear in the slot or the accessors would still be needed on top of it, so it would gain little.

KeyCounter has a lifetime that the slot manages by hand: it is constructed, then passed to installEventFilter, and later passed to removeEventFilter. The useful period is exactly the one in which the three presses are made. I tie that period to the object, so that the constructor installs the filter and the destructor removes it, and a block around the three presses marks where counting starts and ends.

The destructor touches the control, so the control must still exist at that point. In the slot this holds on every path. The counter is declared inside a block that lies after the declaration of site, so it is destroyed before site and therefore before the window that owns the tree. That also covers a failing QVERIFY or QCOMPARE inside the block, because these macros return from the function and the locals are then destroyed in reverse order of declaration. I state the requirement in a comment beside the destructor, since another use of the class could get it wrong.

I could leave the removal to Qt, which copes with a filter object that has been destroyed. An explicit removeEventFilter is clearer, though: it keeps the call that the slot makes today, and a reader does not need to know that detail of QObject to see that counting stops.

The three presses make a good worked example. Under the present lines, Shift+Alt+F12 shows the panel and leaves counter.presses at 0, Shift+Alt+Ctrl+F12 hides it and leaves the count at 0, and Shift+F12 reaches the tree and raises the count to 1. With pressF12 the same control gets the same key with the same modifiers: kPanelKeys, then kPanelKeys | Qt::ControlModifier, then Qt::ShiftModifier alone. The panel states and the final comparison with 1 are therefore the same, and so is the geometry check after the first press.

The order of two calls changes slightly. Today the filter is installed before setFocus, while in the new form the tree gets the focus first and the counter is created afterwards. This cannot affect the result, because eventFilter counts only events of type QEvent::KeyPress with the key Qt::Key_F12, and setting the focus produces no such press. The fourth press, which shows the panel again for the mouse click, stays outside the counted block, just as it comes after removeEventFilter today.

The count of marked articles is the other piece of machinery. The lambda adds the result of a boolean expression to an int and needs a comment to explain that it does so. It also compares the state with the literal "2", although tree_ops.h defines kMarkNew with that very value. I move the walk into a Site member markedNew() that uses a plain if and the named constant, and the explanatory comment is then unnecessary.

The condition itself stays exact. An article at kArticleLevel whose ColState is "2" adds 1 both before and after. An article whose state is "3", the value of kMarkRead, adds 0 in both forms, and a category or subcategory adds 0 whatever its state holds, because the level test fails first. The expected total remains 3, and it still agrees with the number that the button caption shows after the click.

The last check waits for the web view to reach the new-articles page. QTRY_VERIFY_WITH_TIMEOUT receives one boolean, so a timeout reports the text of the expression and nothing about where the view actually is. QTRY_COMPARE_WITH_TIMEOUT polls the same equality and prints both values when it fails. If the view stays on a blank address, for instance, the present form says only that the comparison is false, whereas the new form shows an empty local path next to the expected path ending in _new_articles_.html. The limit stays at 15000 milliseconds, and the expected path is built once, before the polling starts.

I also think about splitting the slot into one test for the panel and one for publishing. That would require a second Site, hence a second window with its own web view in the same process, and probably a noticeably longer run. It would also change what the test exercises, since publishing now happens after the panel has been toggled several times. The aim here is readability, so one slot with one window is the right scope.

No further test is needed, because the checks themselves are what has to be preserved: the hidden and visible states, the geometry, the single press that reaches the tree, the bar at its maximum, the three marked articles, the presence of tree.auto and the page address. The helpers stay in the unnamed namespace, so no other part of the program can depend on them. No include has to change either, because the Qt types and kMarkNew come from headers that the test already uses.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Counts the presses of F12 that reach a control.
+// Counts the presses of F12 that reach a control for as long as the counter lives.
 class KeyCounter : public QObject {
 public:
+  explicit KeyCounter(QObject* control) : control_(control) { control_->installEventFilter(this); }
+  // The control must outlive the counter, which takes its filter off here.
+  ~KeyCounter() override { control_->removeEventFilter(this); }
+
   int presses = 0;
 
 protected:
@@ -39,7 +43,13 @@
       ++presses;
     return false;
   }
+
+private:
+  QObject* control_;
 };
+
+// Held with F12, these toggle the hidden panel; Ctrl may be held as well.
+constexpr Qt::KeyboardModifiers kPanelKeys = Qt::ShiftModifier | Qt::AltModifier;
 
 // The main window over the demo archive, with a site workspace set in
 // form.ini; the shipped baseline lies beside this program.
@@ -59,6 +69,24 @@
   }
   QWidget* panel() const { return window->findChild<QWidget*>("pnAdmin"); }
   QPushButton* button() const { return window->findChild<QPushButton*>("btGetNewArticles"); }
+  QProgressBar* progress() const { return window->findChild<QProgressBar*>("pbAdmin"); }
+  QTreeView* treeView() const { return window->findChild<QTreeView*>("tlMain"); }
+  QWebEngineView* browser() const { return window->findChild<QWebEngineView*>("WebBrowser"); }
+
+  // Sends F12 to the tree view, as when the user presses it there.
+  void pressF12(Qt::KeyboardModifiers modifiers) const {
+    QTest::keyClick(treeView(), Qt::Key_F12, modifiers);
+  }
+
+  // How many articles of the window's tree are marked as new.
+  int markedNew() const {
+    int marked = 0;
+    window->state().tree.forEachNode([&](const ql::TreeNode* node) {
+      if (node->level() == ql::kArticleLevel && node->value(ql::ColState) == ql::kMarkNew)
+        ++marked;
+    });
+    return marked;
+  }
 
   // The window is declared last and so destroyed first, while the folder, the ui and the system it
   // was made with still exist.
@@ -83,54 +111,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(site.window.get()));
     QVERIFY(site.panel() != nullptr);
     QVERIFY(site.panel()->isHidden());
-    auto* tree = site.window->findChild<QTreeView*>("tlMain");
-    KeyCounter counter;
-    tree->installEventFilter(&counter);
-    tree->setFocus();
+    site.treeView()->setFocus();
 
-    // The panel is toggled: this press shows it, the next one, with Ctrl added, hides it, and
-    // Shift+F12 without Alt leaves it hidden.
-    QTest::keyClick(tree, Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier);
-    QVERIFY(site.panel()->isVisible());
-    QCOMPARE(site.panel()->geometry(), QRect(24, 137, 433, 96));
-    QTest::keyClick(tree, Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
-    QVERIFY(site.panel()->isHidden());
-    QTest::keyClick(tree, Qt::Key_F12, Qt::ShiftModifier);
-    QVERIFY(site.panel()->isHidden());
-    // Of the three presses sent to the tree only the one without Alt arrived; the window took the
-    // other two first.
-    QCOMPARE(counter.presses, 1);
-    tree->removeEventFilter(&counter);
+    {
+      KeyCounter counter(site.treeView());
+      // The panel is toggled: this press shows it, the next one, with Ctrl added, hides it, and
+      // Shift+F12 without Alt leaves it hidden.
+      site.pressF12(kPanelKeys);
+      QVERIFY(site.panel()->isVisible());
+      QCOMPARE(site.panel()->geometry(), QRect(24, 137, 433, 96));
+      site.pressF12(kPanelKeys | Qt::ControlModifier);
+      QVERIFY(site.panel()->isHidden());
+      site.pressF12(Qt::ShiftModifier);
+      QVERIFY(site.panel()->isHidden());
+      // Of the three presses sent to the tree only the one without Alt arrived; the window took
+      // the other two first.
+      QCOMPARE(counter.presses, 1);
+    }
 
     // The panel was left hidden above, and the button must be visible to take a real mouse click.
-    QTest::keyClick(tree, Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier);
+    site.pressF12(kPanelKeys);
     QCOMPARE(site.button()->text(), QStringLiteral("Новые статьи"));
     QTest::mouseClick(site.button(), Qt::LeftButton);
     // Checked without a wait: the publishing is over by the time the click returns. The 3 is
     // matched by the count of marked articles below.
     QCOMPARE(site.button()->text(), QStringLiteral("Новые статьи [3]"));
     QVERIFY(site.ui.messages.empty());
-    const auto* bar = site.window->findChild<QProgressBar*>("pbAdmin");
-    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(site.progress()->value(), site.progress()->maximum());
     const fs::path upload = site.dir / "site/new/base_for_upl";
     // Pictures and archives keep their subfolders next to the articles in the upload folder.
     for (const char* file : {"quicksort.html", "crc32.html", "tree_traversal.html",
                              "images/quicksort.png", "images/bst.png", "archives/crc32.zip"})
       QVERIFY2(fs::exists(upload / file), file);
-    int marked = 0;
-    site.window->state().tree.forEachNode([&](ql::TreeNode* node) {
-      // The condition adds 1 for an article whose state is "2" and 0 for any other node.
-      marked += node->level() == ql::kArticleLevel && node->value(ql::ColState) == "2";
-    });
-    QCOMPARE(marked, 3);
+    QCOMPARE(site.markedNew(), 3);
     QVERIFY(fs::exists(site.base / "tree.auto"));
 
-    auto* web = site.window->findChild<QWebEngineView*>("WebBrowser");
+    const QString page = QString::fromStdString((site.base / "_new_articles_.html").string());
     // The web view loads on its own time, so its address is polled for up to 15 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        web->url().toLocalFile() ==
-            QString::fromStdString((site.base / "_new_articles_.html").string()),
-        15000);
+    QTRY_COMPARE_WITH_TIMEOUT(site.browser()->url().toLocalFile(), page, 15000);
   }
 };
 
